The profile synchronisation tests about slow replies can pass without testing what they claim. In the wallet test, a later balance write that overtakes the slow one gets the same delay, so the wrong order can go unnoticed. The test for a balance changed during a read never confirms that the read is still out. The test for lists answered before Init trusts a fixed pause for its replies. Make these three tests prove the timing they depend on, and cover a slow look write followed by a newer look in the same way.

The wallet test wants one slow write and quick ones after it, so that a request overtaking the slow one shows up earlier in the recorded order. It sets this up with a 300 ms answer for the whole path, marked to serve once. The comment beside it says that the later writes get the empty reply without delay.

That comment does not hold in the one case that matters. The fake service copies the prepared answer when a request comes in, waits out the delay, and removes a once-only answer after the wait. A second wallet write that arrives during those 300 ms therefore finds the same slow answer and waits its own 300 ms.

Take a faulty synchronisation that drops the 20 but sends the 30 a frame after the 10, without waiting for the reply. Under the present setup the 10 is noted about 300 ms after it arrives, and the 30 about 300 ms after its own slightly later arrival. The recorded order is 10 and then 30, which is the expected one, so the fault passes. If the delay belongs to the 10 alone, the 30 is answered at once and noted first, and the order comparison fails.

The delay therefore has to be tied to the exact form that carries 10. The service can do this through AnswerForm, but it compares the full body, and a wallet form continues with device fields whose values depend on the machine. Writing those values into the test would break it elsewhere, and encoding them again in the test would copy production logic. I prefer to let the profile send one ordinary write of 5 first, read its form back, and reuse everything from "&tipoDispositivo" onwards.

This first write must not disturb what follows. It is settled before the slow answer is set, and the service's record is cleared, so the order list and wallet[0] still begin with the write of 10. Its reply "5" is served once, which means the write of 30 still falls back to the empty reply, as the present setup intends. I check that exactly one form was recorded and that the device fields were found before I cut the text, so a changed form stops the test with a clear failure.

Even with the right delay, these tests rest on the slow request still being out when the test acts. The service records a form when it answers, so a path with no recorded form has not been answered. Together with a non-zero inFlight count this is a usable check, and I put it in a small fixture helper called Unanswered. The count covers the whole client and not a single path, so the helper suits moments when only requests to that path are out, and its comment says so.

In the wallet test I make this check after the write of 30 is requested and before the read is prepared. In the balance test it belongs just before the balance becomes 150. Today that test steps two frames and assumes that the read is still flying. If the reply carrying 100 came in earlier, the 150 would simply be assigned over it and the final comparison would pass without any conflict having existed. With the check, that run fails and says why.

The test about lists answered before Init has the opposite need, because its replies must all be in before game time moves on. It polls until nine forms are recorded, sleeps 50 ms more, and then steps two frames. A form is recorded just before its reply is sent, so the 50 ms is a guess. On a loaded machine a reply can miss both frames, and then the items_counted assertion fails although the profile is correct.

A longer pause would only make that rarer, and stepping frames until everything is quiet would run the profile's clock towards Init, which this test must avoid. HttpClient already offers what is needed: WaitForReply blocks until a reply is ready, and Poll delivers finished replies on the calling thread without an engine frame. A fixture helper that repeats the two until inFlight is 0 ends as soon as the last reply is handled, and it gives up after 10 seconds, the same limit that Settle has. I keep the two frames after it, because a reply handler probably leaves some work for the next frame, and I state the count of nine forms as an assertion of its own.

The look deserves the same scenario as the wallet. ProfileSync describes the look as one of the values that are written one request at a time, and its channel has the same kind as the wallet's. Its form is also easier to pin down, since it holds only the player id and the nine slots. The delay can be set directly on the form with hair 4, while the form with hair 7 gets the default reply at once.

For that case the expected record is the form with 4 in the fourth slot, followed by the form with 7 there. If the second look were sent without waiting, it would be recorded about 300 ms before the first, and the comparison would show the two swapped. I leave out a third look in between, because the question here is order, and the wallet test already covers a value that is replaced while it waits.

All of this stays within the tests and uses calls that the fake service and the HTTP client already provide. The existing expectations about order, balances and counts remain as strict as they are. The remaining dependence on real time is that a few calls and at most two frames finish within 300 ms. If a machine stalls for longer, the test now stops at the assertion about the unanswered request and no longer passes or fails for an unrelated reason.

@@ -54,6 +54,23 @@
             quiet = HttpClient::Instance().inFlight() == 0 ? quiet + 1 : 0;
         }
         return true;
+    }
+    // Hands over the replies of all requests in flight without stepping frames, so that game time
+    // stands still. Poll is what the engine calls at the start of a frame. Gives up after 10 seconds.
+    bool DeliverReplies() {
+        HttpClient& http = HttpClient::Instance();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http.inFlight() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            http.WaitForReply(std::chrono::milliseconds(100));
+            http.Poll();
+        }
+        return true;
+    }
+    // Whether something is in flight and the service has answered nothing on this path since its
+    // record was last cleared. Meant for moments when only requests to this path are out.
+    bool Unanswered(const std::string& path) const {
+        return HttpClient::Instance().inFlight() > 0 && service.Forms(path).empty();
     }
     FakeDataService service;
 };
@@ -108,13 +125,11 @@
     b.set_remote(std::move(sync));
     b.idbix = 7;
     for (int tipo = 0; tipo < 9; ++tipo) remote.Call_Inventario(tipo);
-    // Waits in real time without stepping frames, so that the profile's clock does not run on
-    // towards Init. The service notes a form just before it replies, hence the further pause for
-    // the replies to arrive.
-    for (int i = 0; i < 500 && service.Forms("/Bixstyle/iventario").size() < 9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Frames(2);  // the replies, well before the 0.25 s of Init
+    // Takes the replies in without stepping frames, so that the profile's clock does not run on
+    // towards Init.
+    ASSERT_TRUE(DeliverReplies());
+    ASSERT_EQ(service.Forms("/Bixstyle/iventario").size(), 9u);
+    Frames(2);  // anything the replies left for the next frame, well before the 0.25 s of Init
     // Proves that all the lists were counted before Init ran; otherwise the checks below would not
     // test that order.
     ASSERT_EQ(b.items_counted, Bix::kAllInventoryLists);
@@ -164,10 +179,21 @@
 
 TEST_F(ProfileSyncTest, ALateWalletWriteIsNotOvertakenAndTheReadComesAfterIt) {
     Bix& b = Profile();
-    // Only the first write is 300 ms late; the later ones get the empty reply without delay. The
-    // service notes a form when it answers, so a request that overtook the slow one would appear
-    // before it in the order.
-    service.Answer("/UserData/actualizarMonedero", "10", 300, true);  // the first answer is slow
+    // An ordinary write first, to learn the device fields that end a wallet form on this machine.
+    service.Answer("/UserData/actualizarMonedero", "5", 0, true);
+    b.zanuis = 5;
+    b.remote()->ActualizarMonedero();
+    ASSERT_TRUE(Settle());
+    auto plain = service.Forms("/UserData/actualizarMonedero");
+    ASSERT_EQ(plain.size(), 1u);
+    auto device = plain[0].find("&tipoDispositivo");
+    ASSERT_NE(device, std::string::npos);
+    service.Clear();
+    // Only the write of 10 is 300 ms late. The delay is tied to its exact form, because one set for
+    // the path would also hold up a write that arrives during the 300 ms. The service notes a form
+    // when it answers, so a request that overtook the slow one would appear before it in the order.
+    service.AnswerForm("/UserData/actualizarMonedero", "idUser=7&zanuis=10" + plain[0].substr(device), "10",
+                       300);
     b.zanuis = 10;
     b.remote()->ActualizarMonedero();
     Frames(1);
@@ -175,6 +201,7 @@
     b.remote()->ActualizarMonedero();
     b.zanuis = 30;
     b.remote()->ActualizarMonedero();
+    ASSERT_TRUE(Unanswered("/UserData/actualizarMonedero")) << "the write of 10 is still out";
     service.Answer("/UserData/firstdata", "7,30,1,2,3,4,5,6,7,8,9,noface,0");
     b.remote()->GetFirstData();
     ASSERT_TRUE(Settle());
@@ -202,11 +229,31 @@
     service.Answer("/UserData/firstdata", "7,100,1,2,3,4,5,6,7,8,9,noface,0", 300);
     b.remote()->GetFirstData();
     Frames(2);
+    // Had the 100 come in already, the 150 would just replace it and nothing would be tested.
+    ASSERT_TRUE(Unanswered("/UserData/firstdata")) << "the read is still out";
     b.zanuis = 150;  // a reward lands while the read is out
     b.remote()->ActualizarMonedero();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(b.zanuis, 150);
     EXPECT_EQ(b.av_pelo, 4) << "the rest of the read still applies";
+}
+
+TEST_F(ProfileSyncTest, ALateLookWriteIsNotOvertaken) {
+    Bix& b = Profile();
+    b.av_color_cuerpo = 1, b.av_color_mancha1 = 2, b.av_color_mancha2 = 3, b.av_pelo = 4, b.av_ropa = 5;
+    b.av_cabeza = 6, b.av_disfraz = -1, b.av_accesorio = 8, b.av_isla = 0;
+    // The two looks differ in the hair, the fourth slot. Only the first one is answered late.
+    const std::string first = "idUser=7&partes=1%2C2%2C3%2C4%2C5%2C6%2C-1%2C8%2C0";
+    const std::string second = "idUser=7&partes=1%2C2%2C3%2C7%2C5%2C6%2C-1%2C8%2C0";
+    service.AnswerForm("/Bixstyle/updateavatar", first, "1", 300);
+    b.ActualizarAvatar();
+    Frames(1);
+    b.av_pelo = 7;
+    b.ActualizarAvatar();
+    ASSERT_TRUE(Unanswered("/Bixstyle/updateavatar")) << "the first look is still out";
+    ASSERT_TRUE(Settle());
+    // The newer look comes last, so it is the one the service keeps.
+    EXPECT_EQ(service.Forms("/Bixstyle/updateavatar"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ProfileSyncTest, ClothingGrantsOwnTheItemButGiveTheBackendNoId) {
